The buttons in a page's header can be clicked, but they have no keys of their own, so moving through the wizard from the keyboard means tabbing to the right button first. Please let Alt+Home, Alt+Right and Alt+Left click the Home, Next and Back buttons, and Ctrl+1 to Ctrl+9 click the first nine function buttons in creation order. A hidden or disabled button must not react, and holding a key down must not click repeatedly. Keys that a page already uses itself must stay with it. A button without a tooltip should show its key there.

The page turns button clicks into `navigate` signals. `InitPage` places the buttons and content that the subclass's factory operations return, and each click is wired to `onNavigate` or `onFunc`. The last thing `InitPage` does today is set the content's size policy and add the content to `layout_`. It assigns no key to any button at that point, so the only keyboard route is to move the focus to a button and press it there.

That is awkward in a wizard, where Back, Next and Home are the most frequent actions and the content may hold many focusable widgets of its own. `CPage` is the right place for the keys. It already holds both button lists and knows the navigation ids, so one implementation gives every page the same keys, and the subclasses do not each have to invent their own.

The key should click the button and not emit `navigate` directly. `onNavigate` obtains its button by casting `sender()` to `CNavigateBtn` and returns when the cast fails. If I connected a shortcut straight to that slot, the sender would be the shortcut, the cast would give null and the key would do nothing. Connecting `QShortcut::activated` to `QAbstractButton::click` makes the button emit `clicked`, so both slots see the sender they expect and need no new branch.

The shortcut's parent matters too. I make each `QShortcut` a child of its button, because Qt only activates a shortcut whose parent widget is visible and enabled. The scan page calls `ShowNavBtn(NAVBTN_BACK, false)` and `EnableFuncBtn(BtnCancel, true)` as its state changes, and the keys follow those calls without any extra bookkeeping in `SetEnabled` or `SetVisible`. The buttons of a page that is not on screen are not visible either, so their keys stay silent. A shortcut also disappears together with its button.

I considered `QAbstractButton::setShortcut`, which would be shorter. However, it would replace any shortcut that a page has already given the button, and Qt resets it when the button's text changes. A separate `QShortcut` leaves the button's own property alone. Overriding `keyPressEvent` is not attractive either: it needs a new declaration in the class, and key events that the content consumes would never reach the page.

For navigation I use Alt+Left, Alt+Right and Alt+Home, which people know from browsers. I avoid `QKeySequence::Back`, because on Windows it also includes Backspace, and leaving a page through a stray Backspace would be a nasty surprise. A small table pairs `NAVBTN_HOME`, `NAVBTN_NEXT` and `NAVBTN_BACK` with their keys. Each button is then found through `FindBtn`, so if a page has two buttons with the same id, only the first one gets the key. Two shortcuts with the same key in one window would be ambiguous, and neither would click.

Function buttons have ids that each page chooses freely, and the large file clean page even has a button with id 0. Ids are therefore a poor basis for digits, so I number the buttons by their position in `funcBtns_`: index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth button gets no key, because there is no further single digit that continues the sequence naturally. I choose Ctrl and not Alt because on Windows Alt with the numeric keypad types characters by code.

The numbers stay fixed while buttons are shown and hidden. Numbering only the visible buttons looks friendlier at first, but the scan page hides `BtnAnalyze` during its work, and the remaining buttons would then move up. A second press of Ctrl+1 could then hit a different action, possibly the one that deletes files. With fixed numbers, Ctrl+1 simply does nothing while its button is hidden.

Holding a key down is another risk. Shortcuts repeat by default, so a held Alt+Right could click Next on one page and then Next again on the page that replaces it. I call `setAutoRepeat(false)` on every shortcut. As the next page's shortcuts are created the same way, the repeated events do not click there either, and the user has to press again.

A page may already use one of these sequences. Adding a second shortcut for the same keys in the same window would make both ambiguous and break something that works today. I therefore collect the sequences of all `QShortcut`, `QAbstractButton` and `QAction` objects below the page, and I skip any key found there. This has to happen at the end of `InitPage`, after the content has been added, and it must also run when `CreateContent` returns null. Shortcuts that a page creates after `InitPage` are not covered, but pages are meant to call it at the end of their constructors. Whether the window around the wizard uses any of these keys still has to be checked.

Keys that nobody knows about are of little use, so a button with an empty tooltip gets the key's native text, such as Ctrl+1 for the first function button. If the page has already set a tooltip, I leave it untouched, because that text was chosen for the button. If the key was skipped because the page uses it, the tooltip does not change either, as it would promise something that does not happen.

Take a page whose Back button is shown and enabled and whose `GetBackPageId` returns `PAGEID_HOME`. Pressing Alt+Left today emits nothing, since `InitPage` ends after adding the content. With the keys in place, the shortcut clicks the button, `onNavigate` receives it as the sender and `navigate(1)` is emitted. Likewise, if the first function button leads `OnFuncBtn` to return `PAGEID_DISK_OPT`, Ctrl+1 goes from no effect to `navigate(5)`. After `EnableNavBtn(NAVBTN_BACK, false)`, Alt+Left emits nothing again.

Mouse clicks still take the same path, and the ids passed to the slots do not change. What a caller can notice is the new keys, the tooltips that used to be empty and the extra shortcut objects below the buttons. A content widget that reacts to Alt+Left itself in its key handler, without a shortcut, probably no longer receives that press while Back is available. I accept that, because such use is unlikely on these pages.

A test should show a page in an active window, send the key combinations and watch `navigate` with a signal spy. It should cover the three navigation keys, Ctrl+1 and Ctrl+2 on a page with two function buttons, and a hidden and a disabled button that stay silent. It should also pin down that a content shortcut on Ctrl+1 still fires and the header button is not clicked. Finally, it should check that an existing tooltip survives while an empty one receives the key text.

@@ -5,6 +5,10 @@
  * ask the virtual id operations where to go and emit that id for the holding wizard. Buttons are
  * kept in QPointer lists, so the id look-ups skip buttons that were destroyed. The default
  * operations answer 0, except home, which answers PAGEID_HOME.
+ *
+ * InitPage ends by giving the buttons keys that click them: Alt+Home, Alt+Right and Alt+Left for
+ * home, next and back, and Ctrl+1 to Ctrl+9 for the function buttons in their order of creation.
+ * A key the page already uses itself is left to the page.
  */
 #include "Page.h"
 
@@ -14,6 +18,11 @@
 
 #include "common/VisibleOnChange.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CPage::CPage(int pageId, QWidget* parent) : QWidget(parent), pageId_(pageId)
@@ -30,6 +39,58 @@
     setFixedHeight(472);
 }
 
+namespace {
+
+// The key that clicks a navigation button when it is pressed together with Alt.
+struct NavKey {
+    int buttonId;
+    Qt::Key key;
+};
+
+const NavKey NavKeys[] = {
+    {NAVBTN_HOME, Qt::Key_Home},
+    {NAVBTN_NEXT, Qt::Key_Right},
+    {NAVBTN_BACK, Qt::Key_Left},
+};
+
+// The function buttons are numbered from Ctrl+1; those after Ctrl+9 get no key.
+const int MaxFuncKeys = 9;
+
+// Every key sequence in use below the page, whether by a shortcut, a button or an action. Empty
+// sequences may be among them; they match no header key.
+QList<QKeySequence> KeysInUse(const QWidget* page)
+{
+    QList<QKeySequence> keys;
+    const QList<QShortcut*> shortcuts = page->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        keys.append(shortcut->key());
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        keys.append(button->shortcut());
+    const QList<QAction*> actions = page->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        keys.append(action->shortcuts());
+    return keys;
+}
+
+// Lets the key click the button, unless the key is taken: two shortcuts with one key in a window
+// are ambiguous, and neither would work.
+void AddClickKey(QAbstractButton* button, const QKeySequence& key, const QList<QKeySequence>& taken)
+{
+    if (!button || taken.contains(key))
+        return;
+    // As a child of the button the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not click on through the pages that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tooltip chosen by the page stays as it is.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void CPage::InitPage()
 {
     // Null buttons are skipped; every other button goes into the header, gets its click wired and
@@ -60,6 +121,19 @@
         content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout_->addWidget(content);
     }
+
+    // The keys come last, when those used by the page's own buttons and content can be found.
+    const QList<QKeySequence> taken = KeysInUse(this);
+    for (const NavKey& nav : NavKeys)
+        AddClickKey(FindBtn(navBtns_, nav.buttonId), QKeySequence(Qt::ALT | nav.key), taken);
+
+    // Numbered by position, not by id, as every page chooses its ids freely. A hidden button keeps
+    // its number, so a key never changes its meaning while the page is in use.
+    const int numbered = qMin(static_cast<int>(funcBtns_.size()), MaxFuncKeys);
+    for (int i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        AddClickKey(funcBtns_.at(i), QKeySequence(Qt::CTRL | digit), taken);
+    }
 }
 
 void CPage::SetTitleInfo(PageTitleInfo info)
@@ -80,6 +154,8 @@
 
 namespace {
 
+// Disabling or hiding a button also turns off the key that InitPage gave it, since the shortcut is
+// the button's child.
 void SetEnabled(QWidget* button, bool enable)
 {
     if (button)
@@ -185,7 +261,8 @@
 {
     const auto* button = qobject_cast<CNavigateBtn*>(sender());
     // sender() gives nothing useful when the slot is called directly or by another kind of sender,
-    // so there is nothing to map.
+    // so there is nothing to map. A key press clicks its button, so the button is the sender then
+    // as well.
     if (!button)
         return;
     switch (button->GetId()) {
